The table of project kinds in the korodbc tool is easy to get wrong without noticing. A row can be given another kind's user fields or delete function and still compiles, although the records are then read as the wrong type. A field whose column name is misspelt makes the lookup read past the end of the columns. A column that links to any type without a kind is taken for the XML document. Mixed-up rows and repeated options or columns within a kind should fail the build, an unknown column should end the command with a clear failure, and only links to XML documents should count as such. Correct rows must behave as today.

Every row of `kinds` turns typed functions into functions on void pointers, and the casts are only right when all parts of the row speak about the same record type. At present `kind` knows `Record` from its template argument, but it receives the fields as a plain `std::span<const Field>` and the delete function as a plain pointer that takes `const void*`. Both have lost the record type by the time they reach the row, so the compiler has nothing to compare.

The delete function is the more dangerous half. `removed<Template, Intern::deleteTemplate>` checks that the function fits `Template`, but its result has the same type as `removed<Selection, Intern::deleteModelSelection>`. If the second one stands in the templates row, the row compiles, and a call casts a template record to `const Selection*` and hands it to the delete function. That is undefined behaviour in code whose job is to delete the user's data.

The fields have the same gap with a different consequence. If the reports row is given `templateFields`, it compiles as well, and its first field asks for the column "ReportType", which reports probably do not have. `ProjectKind::column` then searches with `std::find_if` and dereferences the result at once. When nothing matches, that result is the end of the span, so the returned reference points past the last column.

The same happens with a plain typing error, without any mix-up of kinds. Suppose the template field says "ReportTyp". Under the present lines the search runs to the end, and the caller gets a `ColumnDescription` made of whatever follows the array. ProjectStore and ProjectCommands use the returned column to get at fields of a record, so the damage would show up far from the table that caused it.

The third assumption is in `xmlColumn`. It returns the first linked column whose target is no kind, and relies on XML documents being the only such target. If somebody takes the report type row out of `kinds`, the link of a template to its report type qualifies too, and may come first. ProjectStore reads and changes the integer in the returned column as the key of a document, so a report type key would be treated as a document key.

I want the compiler to find whatever it can, because the table is constant and a wrong row is a programming error. The record type is the information that is missing, so I carry it along. `Fields<Record>` wraps the span of fields, `Remove<Record>` wraps the untyped delete function, and `kind` takes exactly these two for its own `Record`. A `Remove<Selection>` does not convert to a `Remove<Template>`, so the mixed row from above no longer compiles.

The field tables need a type that owns the array, because the span has to point at something that lives as long as `kinds`. `FieldTable<Record, N>` holds the array and converts to `Fields<Record>`. The tables stay constexpr variables at namespace scope, so they have static storage and the spans in the constexpr `kinds` remain valid. `fieldsOf` deduces `N` from the braces, so nobody has to count the fields by hand.

As `fieldsOf` sees each table as a whole, it can also reject a repeated option or a repeated column. It is consteval, so reaching one of its throws is a compile error and can never happen in the running tool. For the present tables the check passes: the template fields, for example, have the options `--type`, `--file` and `--description` and the columns "ReportType", "FileName" and "Description", all different. The same `description` field in several tables is no conflict, because each table is checked on its own.

I consider checking the column names at compile time too, but the record descriptions are reached through a function that is not constexpr, so their columns are only known at run time. Another way would be to bind fields to record members instead of names, but `ProjectKind::Field` stores the column name and other files use that type, so it has to stay as it is. The names therefore remain, and `column` checks the search result before it uses it.

When the column is missing, `column` throws a `Failure` with `kFailed`. I do not use `kUsage`, because the user has done nothing wrong. With the "ReportTyp" example the message names that column, the option `--type` and the table of templates, which leads straight to the faulty entry. With the correct "ReportType" the search finds the same element as now and returns a reference to it.

For `xmlColumn` I compare the target with `descriptionOf<StructProjXMLData>()`, by address, in the same way as `childrenOf` compares targets with the type of a kind. That states what the function promises instead of deriving it from what is absent. It relies on the `xmlData` columns having exactly that description as their target, which is probably so, since `StructProjXMLData` is the record type of the documents; this still has to be checked against the descriptions of templates and selections.

The kinds that cannot be deleted need a small change in their rows. Report categories and update settings pass `nullptr` today, and with the wrapper they pass `{}`, whose `function` member defaults to `nullptr`. The `remove` member of their `ProjectKind` is therefore still null, and code that tests it sees what it sees now. The empty braces for their fields stay, and give an empty span as before.

The short aliases such as `Template` and `Report` currently come after the field tables. The tables now name their record type, so the aliases have to come first. The `Marshal` argument of `kind` can stay as it is: its functions are called with a reference to `Record` or to an array of it, so a marshal for another record type already fails to compile.

Tests should pin down that every field of every kind resolves through `column` to a column with the field's name, and that a made-up `Field` with an unknown column throws a `Failure` with `kFailed`. They should also check that `xmlColumn` gives a column for templates and selections and `nullptr` for the other six kinds, and that `remove` is null for exactly the two kinds that cannot be deleted. The mixed rows need no test at run time, because they no longer build.

@@ -4,8 +4,9 @@
  * untyped function pointers of ProjectKind, so the commands and the store work through void
  * pointers. Links between kinds are not listed here; they are found from the record descriptions'
  * linked columns. kindOf maps a column target back to its kind, childrenOf finds the kinds that
- * refer to a kind, and xmlColumn finds the column that refers to a type no kind keeps, which is
- * the XML document.
+ * refer to a kind, and xmlColumn finds the column that refers to an XML document. The fields and the
+ * delete function of a row carry the record type of their kind, so a row that mixes two kinds does
+ * not compile.
  */
 #include "ProjectKinds.h"
 
@@ -16,23 +17,66 @@
 #include <korodbc/project/KorODBCProjectUser.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
 using Intern = KorODBCProjectIntern;
 using Field = ProjectKind::Field;
+
+using Template = StructProjTemplate;
+using Report = StructProjReport;
+using Selection = StructProjModelSelection;
+using Application = StructProjModelSelectionApplication;
+using Extract = StructProjModelExtract;
+using Type = StructProjReportType;
+
+// The fields that the user gives for a kind, marked with its record type; empty when there are none.
+template <class Record>
+struct Fields {
+    std::span<const Field> view;
+};
+
+// The untyped delete function of a kind, marked likewise; empty when its records are never deleted.
+template <class Record>
+struct Remove {
+    int (*function)(const void* record, const ProjectDatabase& database) = nullptr;
+};
+
+// Owns the fields that a Fields refers to, so it must be a constant at namespace scope.
+template <class Record, std::size_t N>
+struct FieldTable {
+    Field fields[N];
+
+    constexpr operator Fields<Record>() const { return {fields}; }
+};
+
+// Makes the field table of a kind. It runs only in the compiler, where reaching the throw is an error.
+template <class Record, std::size_t N>
+consteval FieldTable<Record, N> fieldsOf(const Field (&fields)[N])
+{
+    FieldTable<Record, N> table{};
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = 0; j < i; ++j)
+            if (std::string_view(fields[j].option) == fields[i].option ||
+                std::string_view(fields[j].column) == fields[i].column)
+                throw "two fields of a kind have the same option or column";
+        table.fields[i] = fields[i];
+    }
+    return table;
+}
 
 // Builds a ProjectKind whose functions cast the void pointers back to Record, or to
 // KorArray<Record> for readAll. Callers must pass records of the kind's own type. The lambdas
 // capture nothing, so they convert to plain function pointers in a constexpr table.
 template <class Record, class Marshal>
-constexpr ProjectKind kind(const char* command, const char* noun, std::span<const Field> fields,
-                           int (*remove)(const void* record, const ProjectDatabase& database))
+constexpr ProjectKind kind(const char* command, const char* noun, Fields<Record> fields, Remove<Record> remove)
 {
     return {command,
             noun,
             descriptionOf<Record>,
-            fields,
+            fields.view,
             [](long key, void* record) { return Marshal::getStructByKey(key, *static_cast<Record*>(record)); },
             [](const KorString& runName, void* record) {
                 return Marshal::getStructByRunName(runName, *static_cast<Record*>(record));
@@ -43,47 +87,43 @@
                 // that is currently active.
                 return Intern::save(*static_cast<Record*>(record), database.index, database.dsn);
             },
-            remove,
+            remove.function,
             [](const void* record) { return static_cast<const Record*>(record)->dataSource; }};
 }
 
-// Adapts a typed delete function to the untyped remove signature of ProjectKind.
+// Adapts a typed delete function to the untyped remove signature of ProjectKind, and keeps its
+// record type for kind to check.
 template <class Record, int (*remove)(const Record&, eIndex, eDSN)>
-int removed(const void* record, const ProjectDatabase& database)
-{
+constexpr Remove<Record> removed{[](const void* record, const ProjectDatabase& database) {
     return remove(*static_cast<const Record*>(record), database.index, database.dsn);
-}
+}};
 
 // Shared by the kinds that have a description, so the option, column and help stay the same for
 // all of them.
 constexpr Field description{"--description", "Description", "Description"};
-constexpr Field templateFields[] = {{"--type", "ReportType", "Report type, by key or name"},
-                                    {"--file", "FileName", "File of the template"},
-                                    description};
-constexpr Field reportFields[] = {
+constexpr auto templateFields = fieldsOf<Template>({
+    {"--type", "ReportType", "Report type, by key or name"},
+    {"--file", "FileName", "File of the template"},
+    description});
+constexpr auto reportFields = fieldsOf<Report>({
     {"--template", "Template", "Template, by key or name"},
     {"--extract", "ModelExtract", "Model extract, by key or name; none: the whole model"},
     {"--file", "FileName", "File of the report"},
-    description};
-constexpr Field selectionFields[] = {description};
-constexpr Field applicationFields[] = {{"--selection", "ModelSelection", "Model selection, by key or name"},
-                                       description};
-constexpr Field extractFields[] = {
+    description});
+constexpr auto selectionFields = fieldsOf<Selection>({description});
+constexpr auto applicationFields = fieldsOf<Application>({
+    {"--selection", "ModelSelection", "Model selection, by key or name"},
+    description});
+constexpr auto extractFields = fieldsOf<Extract>({
     {"--application", "ModelSelectionApplication", "Application of a selection, by key or name"},
     {"--update", "UpdateInfo", "When it is updated, by key or name of the update setting; or none"},
-    {"--file", "FileName", "File of the extract"}};
-constexpr Field typeFields[] = {{"--category", "Category", "Report category, by key or name"},
-                                {"--extension", "FileExtension", "Extension of the files"}};
-
-using Template = StructProjTemplate;
-using Report = StructProjReport;
-using Selection = StructProjModelSelection;
-using Application = StructProjModelSelectionApplication;
-using Extract = StructProjModelExtract;
-using Type = StructProjReportType;
-
-// Report categories and update settings pass nullptr for remove, which run reports as records that
-// cannot be deleted.
+    {"--file", "FileName", "File of the extract"}});
+constexpr auto typeFields = fieldsOf<Type>({
+    {"--category", "Category", "Report category, by key or name"},
+    {"--extension", "FileExtension", "Extension of the files"}});
+
+// Report categories and update settings pass an empty Remove, whose function is nullptr: their
+// records cannot be deleted.
 constexpr ProjectKind kinds[] = {
     kind<Template, StructProjTemplateMarshal>("templates", "template", templateFields,
                                               removed<Template, Intern::deleteTemplate>),
@@ -99,9 +139,9 @@
     kind<Type, StructProjReportTypeMarshal>("report-types", "report type", typeFields,
                                             removed<Type, Intern::deleteReportType>),
     kind<StructProjReportCategory, StructProjReportCategoryMarshal>("report-categories", "report category", {},
-                                                                    nullptr),
+                                                                    {}),
     kind<StructProjModelExtractUpdateInfo, StructProjModelExtractUpdateInfoMarshal>("update-settings",
-                                                                                    "update setting", {}, nullptr),
+                                                                                    "update setting", {}, {}),
 };
 
 } // namespace
@@ -124,23 +164,28 @@
                               "; give --database drawing, user or advanced"};
 }
 
-// Returns the first linked column whose target is no kind's type; nullptr when every linked column
-// points at another kind.
+// Returns the first column that links to the XML documents; nullptr when the kind has none. Links to
+// any other type do not count, whether or not a kind keeps it.
 const ColumnDescription* ProjectKind::xmlColumn() const
 {
+    const RecordDescription& document = descriptionOf<StructProjXMLData>();
     for (const ColumnDescription& column : type().columns)
-        if (column.link != LinkKind::None && kindOf(column.target()) == nullptr)
+        if (column.link != LinkKind::None && &column.target() == &document)
             return &column;
     return nullptr;
 }
 
-// Each Field's column must be the name of one of the type's columns, because the result of the
-// search is dereferenced directly.
+// Each Field's column must be the name of one of the type's columns. The compiler cannot check that,
+// so a name that the type does not have throws a Failure that points to the field.
 const ColumnDescription& ProjectKind::column(const Field& field) const
 {
     const auto columns = type().columns;
-    return *std::find_if(columns.begin(), columns.end(),
-                         [&](const ColumnDescription& known) { return known.name == field.column; });
+    const auto found = std::find_if(columns.begin(), columns.end(),
+                                    [&](const ColumnDescription& known) { return known.name == field.column; });
+    if (found == columns.end())
+        throw Failure{kFailed, "there is no column " + quote(field.column) + " for " + field.option +
+                                   " in the table of " + command};
+    return *found;
 }
 
 std::span<const ProjectKind> projectKinds() { return kinds; }
